The boundary bytes used to compare json_quoted with dump_json leave out C1, E1, EC, EE, F1 and F3, so whole ranges of UTF-8 start bytes go unchecked in the longer texts. A mistake in json_quoted for a character starting with F1, say, could pass unnoticed. Cover both ends of those ranges there, and pin the expected JSON for characters and broken sequences at these limits.

The boundaries vector is meant to hold the bytes at which UTF-8 changes its rules, but it has holes among the start bytes. It goes from 0xE0 to 0xED, then to 0xEF, 0xF0 and 0xF4. The start bytes E1 to EC accept any continuation byte as their second byte, while E0 and ED accept only part of that range, so E1 to EC form a range of their own with no representative. The same holds for F1 to F3 between F0 and F4. EE, the first start byte after the surrogates, is missing, and so is C1, the upper of the two start bytes that could only give overlong forms.

The consequence is easy to see with the text F1 80 80 80, which is one well-formed character. No text drawn from the present vector contains F1, so an implementation that rejected that start byte would not be caught through this alphabet. With F1 in the vector, the text is generated, and json_quoted has to return the four bytes unchanged between double quotes. If it wrote replacements instead, the comparison with dump_json would fail.

I could compare every text of three or four bytes over all 256 values, but four bytes alone would give more than four billion texts. Both ends of each range are enough, because a wrong bound shows at an end. The vector grows from 21 to 27 bytes, so the number of four-byte texts rises from 194481 to 531441. That makes the test slower, but it should remain affordable. I group the bytes by their role in UTF-8, so that a missing end stands out the next time someone reads the vector.

The comparison only says that two functions agree, so I also want literal expectations beside the existing cases for C0 AF, ED A0 80 and F4 90 80 80. Those check that overlong forms, surrogates and code points above U+10FFFF are replaced byte by byte. The neighbouring limits deserve the same treatment: E0 9F BF gives three U+FFFD and F0 8F BF BF gives four, because in both the second byte is one too low. On the accepting side, ED 9F BF and EE 80 80 are the characters on either side of the surrogates and must stand as they are, like the characters that begin with E1, EC, F1 and F3.

Sequences that break off need their own cases, since the contract of json_quoted is one replacement for each maximal start of a well-formed sequence. EC BF and F1 80 80 therefore give a single U+FFFD each, not one for each byte. F3 BF followed by the letter a gives one U+FFFD and then the a, which shows that the byte ending the sequence is read anew. All these expectations follow from the documented behaviour of json_quoted, so its implementation should need no change.

@@ -61,6 +61,21 @@
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // A second byte one too low after E0 or F0 is an overlong form as well.
+      {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // The last character below the surrogates and the first above them.
+      {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},
+      // E1 to EC and F1 to F3 take any continuation byte as the second one.
+      {"\xE1\x80\x80 \xEC\xBF\xBF", "\"\xE1\x80\x80 \xEC\xBF\xBF\""},
+      {"\xF1\x80\x80\x80 \xF3\xBF\xBF\xBF", "\"\xF1\x80\x80\x80 \xF3\xBF\xBF\xBF\""},
+      // The same start bytes with the character broken off: one replacement each.
+      {"\xEC\xBF", "\"\xEF\xBF\xBD\""},
+      {"\xF1\x80\x80", "\"\xEF\xBF\xBD\""},
+      {"\xF3\xBF"
+       "a",
+       "\"\xEF\xBF\xBD"
+       "a\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,9 +104,16 @@
   for (unsigned i = 0; i < all_bytes.size(); ++i) {
     all_bytes[i] = static_cast<unsigned char>(i);
   }
-  const std::vector<unsigned char> boundaries = {0x00, 0x1F, '"',  'a',  0x7F, 0x80, 0x8F,
-                                                 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF,
-                                                 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  // For the texts of three and four bytes: both ends of each range of bytes that UTF-8 treats
+  // alike, and a few ASCII bytes that JSON escapes or leaves as they are.
+  const std::vector<unsigned char> boundaries = {
+      0x00, 0x1F, '"',  'a',  0x7F,        // ASCII
+      0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,  // continuation bytes
+      0xC0, 0xC1, 0xF5, 0xFF,              // never part of a character
+      0xC2, 0xDF,                          // start of two bytes
+      0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF,  // start of three bytes
+      0xF0, 0xF1, 0xF3, 0xF4,              // start of four bytes
+  };
   // Every text of `length` bytes from `alphabet`, up to the first disagreement.
   const auto all_agree = [&](const std::vector<unsigned char>& alphabet, std::size_t length) {
     std::vector<std::size_t> digits(length, 0);
